The OCR tests against the real models judge a page by one character error rate. In that rate, a line the detector missed looks the same as a line the recogniser misread. On the scanned page, the known missing line hides how well the other lines are read. Pages whose text is not known are printed with a rate of 0.000, as if they were perfect.

Compare pages with known text line by line: which lines were missed, which read lines belong to no expected line, and how well the rest were read. Hold the scanned page and the rendered lines to that. Print no rate where the text is unknown.

The comparison these tests rest on is a single number for a whole page. The lines read are joined by line feeds and measured against the joined truth, once with spaces and once without. That number is sound, but it has two causes mixed in it: the detector can fail to find a line, or the recogniser can misread one that was found. A failing bound does not say which of the two happened.

The scanned page shows the problem in its own comment. Six of the seven lines are read, the rate without spaces is 0.18, and the fifth line is missing because its box scores 0.55 against the 0.6 it needs. The bound is 0.2. Nearly all of the measured rate is therefore the missing line, which alone is 43 code points without spaces. If the detector found that line one day, the same bound would tolerate dozens of misread characters, because the allowance meant for a missed line would be free for anything else.

The second weakness is in the report. For the textured picture and the bad photos the callers pass an empty Rates value, whose two members default to zero. The output then says that the character error rate is 0.000, although nothing was compared. Someone reading the log would take the noise picture or the textured words for a perfect reading.

I want the truth's lines paired with the lines read. Each line of the truth then either has a reading with a count of wrong code points or is missed, and a read line without a partner is extra. From that I can compute a rate over the paired lines alone, which speaks about the recogniser, while the missed and extra lines speak mostly about detection. The existing page rates stay exactly as they are and are carried in the same result, so the present bounds keep their meaning.

Pairing by index would be simplest, but it fails on the very page that needs it. After the missing fifth line, every later reading would be compared with the wrong truth. Pairing each truth line with its nearest reading regardless of position would survive the gap, but it could use one reading twice and would hide a wrong reading order. So I align the two lists in order, with the same kind of dynamic programming as an edit distance, one level up. Skipping a line costs its length, and pairing two lines costs their edit distance, which the edit_distance helper already gives.

Left alone, that alignment has a flaw. An edit distance is never more than the length of the longer string, so pairing two unrelated lines is always cheaper than counting one as missed and the other as extra. A stray bit of texture would then be reported as a terrible reading of a missing line. I therefore allow a pair only when the errors are at most half of the longer line's code points. "Exit" read as "Ex%%" has two errors out of four and is still a reading, whereas "E%%%" has three and is not.

A small example shows the difference. Take the truth "alpha beta", "gamma delta", "epsilon" and a page that reads "alphabeta" and "epsilom". Without spaces the truth is 28 code points including two line feeds, and the distance is 12: eleven for the missing line with its line feed, and one for the wrong last letter. The page rate is 12/28, about 0.43, which suggests a recogniser that gets almost half of the text wrong.

With the pairing, the same page gives a first line with 0 errors of 9, a missed second line, and a third line with 1 error of 7. The rate over the paired lines is 1/16, or 0.0625. Both facts are now separate: one line was never found, and what was found is read well. The page rate of 12/28 is still there beside them.

Some edges need a decision. When nothing is paired, the rate over paired lines has no denominator. I return 1 there rather than 0, so that a page with no usable reading cannot satisfy an upper bound. Lines read in the wrong order cannot all be paired, since the alignment keeps the order: "second" before "first" pairs "second" and leaves "first" both missed and extra. That is what I want, because reading order is part of what the engine promises. The counts are in code points, so one wrong Cyrillic letter is one error rather than two bytes' worth.

For the scanned page I can now say more. Every truth line except the fifth must have a reading, no read line may be extra, and the paired lines must stay under 0.03 without spaces. The measured 0.18 is consistent with this: once the fifth line's characters and its line feed are taken out, only a few wrong characters remain, which is well below that bound by my count. The fifth line is permitted to be missing rather than required to be, so an improved detector would not break the test. The old checks on the line count, the page rate and the title stay.

For the rendered lines, the test already requires three lines and a page rate without spaces under 0.03. The three truth lines hold 88 code points without spaces, 90 with the line feeds, so that bound allows at most two errors. The shortest line has 22 code points, so two errors in it are still under a tenth. Requiring each line to be paired with the reading at its own index, with fewer than a tenth of its characters wrong, adds no stricter demand on recognition, but it makes a failure name the line and the point size.

The report splits into two forms. Without a known text it prints the number of lines and their texts, and no rate. With a comparison it prints both page rates, then each truth line as read with its errors or as missed, then the extra lines. The sideways photo has a known word, so it gets the comparison. The other bad photos and the textured picture get the plain form.

The field of dashes benefits too. Its ASSERT_EQ on four lines stops the test before the loop that looks for the words, so a wrong count says nothing about which word was lost. Reporting the comparison just before that assertion fixes this without touching the check. I add no new expectation there, since the existing ones already cover the words and their order.

The pairing is now logic that other checks depend on, so it needs its own tests, and these can use fixed strings without any model. They should pin down the missed line with its exact rates, a stray line beside a half-wrong one, swapped lines, an empty page, and the count in code points. Their values follow from the strings alone, so if a check on the real models fails, these tests show whether the comparison itself is at fault.

@@ -1,13 +1,15 @@
 // Real text through the real stand-in models (the npm PP-OCRv4 detector and
 // recogniser, the latter as the cjk pack): a scanned page, printed words on a
-// texture, and lines rendered here, each read with its character error rate;
-// and a photo with more regions of text than the detector keeps.
+// texture, and lines rendered here, compared line by line where their text is
+// known; and a photo with more regions of text than the detector keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "core/download/model_catalogue.h"
@@ -60,7 +62,8 @@
 
 // The page's text, lines joined by line feeds, against the truth's; the
 // stand-in recogniser (a Chinese model) rarely emits a space, so the rate
-// without spaces is the one that tells how well it reads.
+// without spaces is the one that tells how well it reads. A line that was not
+// read counts in full in both; compare_page tells it from a misread one.
 struct Rates {
   double cer = 0, cer_without_spaces = 0;
 };
@@ -72,6 +75,84 @@
     return static_cast<double>(edit_distance(code_points(r), tc)) / static_cast<double>(tc.size());
   };
   return {rate(read, truth), rate(without_spaces(read), without_spaces(truth))};
+}
+
+// One line of the truth and the line read for it, compared without spaces.
+struct LineMatch {
+  std::string truth;                // as the truth writes it
+  std::optional<std::size_t> read;  // its index among the lines read; none: missed
+  std::size_t errors = 0;           // wrong code points; all of them when missed
+  std::size_t length = 0;           // code points of the truth
+};
+
+struct PageComparison {
+  Rates rates;                     // of the whole page
+  std::vector<LineMatch> matches;  // one per line of the truth, in its order
+  std::vector<std::size_t> extra;  // the lines read that are no line of the truth
+
+  std::size_t missed() const {
+    return static_cast<std::size_t>(
+        std::count_if(matches.begin(), matches.end(), [](const LineMatch& match) { return !match.read; }));
+  }
+  // The error rate without spaces over the lines that were read; 1 when none was.
+  double read_cer() const {
+    std::size_t errors = 0, length = 0;
+    for (const auto& match : matches) {
+      if (!match.read) continue;
+      errors += match.errors;
+      length += match.length;
+    }
+    return length == 0 ? 1.0 : static_cast<double>(errors) / static_cast<double>(length);
+  }
+};
+
+// The truth's lines paired in order with the lines read, at the least total of
+// wrong, missed and extra code points. Two lines that differ in more than half
+// of the longer one are never a pair: one is missed, the other extra.
+PageComparison compare_page(const std::vector<OcrLine>& lines, const std::string& truth) {
+  PageComparison page;
+  page.rates = character_error_rates(lines, truth);
+  std::vector<std::u32string> want, got;
+  std::istringstream in(truth);
+  for (std::string line; std::getline(in, line);) {
+    want.push_back(code_points(without_spaces(line)));
+    page.matches.push_back({line, std::nullopt, want.back().size(), want.back().size()});
+  }
+  for (const auto& l : lines) got.push_back(code_points(without_spaces(l.text)));
+
+  const std::size_t n = want.size(), m = got.size();
+  std::vector<std::vector<std::size_t>> errors(n, std::vector<std::size_t>(m));
+  // cost[i][j]: the least total for the truth from line i and the lines read from j.
+  std::vector<std::vector<std::size_t>> cost(n + 1, std::vector<std::size_t>(m + 1));
+  const auto may_pair = [&](std::size_t i, std::size_t j) {
+    return 2 * errors[i][j] <= std::max(want[i].size(), got[j].size());
+  };
+  for (std::size_t i = n + 1; i-- > 0;) {
+    for (std::size_t j = m + 1; j-- > 0;) {
+      if (i == n && j == m) continue;
+      std::size_t least = std::numeric_limits<std::size_t>::max();
+      if (i < n) least = std::min(least, want[i].size() + cost[i + 1][j]);
+      if (j < m) least = std::min(least, got[j].size() + cost[i][j + 1]);
+      if (i < n && j < m) {
+        errors[i][j] = edit_distance(got[j], want[i]);
+        if (may_pair(i, j)) least = std::min(least, errors[i][j] + cost[i + 1][j + 1]);
+      }
+      cost[i][j] = least;
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && may_pair(i, j) && cost[i][j] == errors[i][j] + cost[i + 1][j + 1]) {
+      page.matches[i].read = j;
+      page.matches[i].errors = errors[i][j];
+      ++i;
+      ++j;
+    } else if (i < n && cost[i][j] == want[i].size() + cost[i + 1][j]) {
+      ++i;
+    } else {
+      page.extra.push_back(j++);
+    }
+  }
+  return page;
 }
 
 class OcrRealText : public ::testing::Test {
@@ -109,11 +190,24 @@
     s << in.rdbuf();
     return s.str();
   }
-  static void report(const char* what, const std::vector<OcrLine>& lines, Rates rates) {
+  // A page whose text is not known: what was read, and no rate.
+  static void report(const char* what, const std::vector<OcrLine>& lines) {
     std::string text;
     for (const auto& l : lines) text += "  | " + l.text + "\n";
+    std::printf("[ocr] %s: %zu lines\n%s", what, lines.size(), text.c_str());
+  }
+  static void report(const char* what, const std::vector<OcrLine>& lines, const PageComparison& page) {
+    std::string text;
+    for (const auto& match : page.matches) {
+      if (match.read)
+        text += "  | " + lines[*match.read].text + " (" + std::to_string(match.errors) + " of " +
+                std::to_string(match.length) + " wrong)\n";
+      else
+        text += "  - " + match.truth + " (missed)\n";
+    }
+    for (const std::size_t i : page.extra) text += "  + " + lines[i].text + " (not in the truth)\n";
     std::printf("[ocr] %s: %zu lines, character error rate %.3f (%.3f without spaces)\n%s", what, lines.size(),
-                rates.cer, rates.cer_without_spaces, text.c_str());
+                page.rates.cer, page.rates.cer_without_spaces, text.c_str());
   }
 
   static testing::TempDir* dir_;
@@ -123,6 +217,58 @@
 testing::TempDir* OcrRealText::dir_ = nullptr;
 std::shared_ptr<const OcrEngine>* OcrRealText::engine_ = nullptr;
 model_download::ModelSet* OcrRealText::set_ = nullptr;
+
+std::vector<OcrLine> lines_of(const std::vector<std::string>& texts) {
+  std::vector<OcrLine> lines;
+  for (const auto& text : texts) lines.push_back({text, {}, 1.0f});
+  return lines;
+}
+
+TEST(OcrPageComparison, AMissedLineIsToldFromAMisreadOne) {
+  const PageComparison page = compare_page(lines_of({"alphabeta", "epsilom"}), "alpha beta\ngamma delta\nepsilon");
+  ASSERT_EQ(page.matches.size(), 3u);
+  EXPECT_EQ(page.matches[0].read, 0u);
+  EXPECT_EQ(page.matches[0].errors, 0u);
+  EXPECT_FALSE(page.matches[1].read.has_value());
+  EXPECT_EQ(page.matches[1].errors, 10u);
+  EXPECT_EQ(page.matches[2].read, 1u);
+  EXPECT_EQ(page.matches[2].errors, 1u);
+  EXPECT_TRUE(page.extra.empty());
+  EXPECT_EQ(page.missed(), 1u);
+  EXPECT_DOUBLE_EQ(page.read_cer(), 1.0 / 16);
+  EXPECT_DOUBLE_EQ(page.rates.cer_without_spaces, 12.0 / 28);
+}
+
+TEST(OcrPageComparison, ALineMoreThanHalfWrongIsNoReading) {
+  const PageComparison half = compare_page(lines_of({"Platform", "Ex%%"}), "Platform\nExit");
+  EXPECT_EQ(half.missed(), 0u);
+  EXPECT_EQ(half.matches[1].errors, 2u);
+  const PageComparison stray = compare_page(lines_of({"Platform", "E%%%"}), "Platform\nExit");
+  EXPECT_EQ(stray.missed(), 1u);
+  EXPECT_EQ(stray.extra, std::vector<std::size_t>{1});
+  EXPECT_DOUBLE_EQ(stray.read_cer(), 0.0);
+}
+
+TEST(OcrPageComparison, LinesOutOfOrderAreNotAllPaired) {
+  const PageComparison page = compare_page(lines_of({"second", "first"}), "first\nsecond");
+  EXPECT_FALSE(page.matches[0].read.has_value());
+  EXPECT_EQ(page.matches[1].read, 0u);
+  EXPECT_EQ(page.extra, std::vector<std::size_t>{1});
+}
+
+TEST(OcrPageComparison, NothingReadIsAllWrong) {
+  const PageComparison page = compare_page({}, "one\ntwo");
+  EXPECT_EQ(page.missed(), 2u);
+  EXPECT_DOUBLE_EQ(page.read_cer(), 1.0);
+  EXPECT_DOUBLE_EQ(page.rates.cer, 1.0);
+}
+
+TEST(OcrPageComparison, ErrorsAreCountedInCodePoints) {
+  const PageComparison page = compare_page(lines_of({"Выход к поездом"}), "Выход к поездам");
+  ASSERT_EQ(page.matches.size(), 1u);
+  EXPECT_EQ(page.matches[0].errors, 1u);
+  EXPECT_EQ(page.matches[0].length, 13u);
+}
 
 const fs::path kSkimage = "/usr/lib/python3/dist-packages/skimage/data";
 
@@ -136,13 +282,19 @@
       "histogram of grey values:\n"
       ">>> markers = np.zeros_like(coins)";
   const auto lines = read(file(kSkimage / "page.png"), "page.png");
-  const Rates rates = character_error_rates(lines, truth);
-  report("page.png", lines, rates);
+  const PageComparison page = compare_page(lines, truth);
+  report("page.png", lines, page);
   // Measured: 6 of the 7 lines, 0.21 (0.18 without spaces). The fifth is in
   // the map, but its box's mean probability is 0.55, under the 0.6 a box must
   // reach: this small page is given to the model at its own size.
   EXPECT_GE(lines.size(), 6u);
-  EXPECT_LT(rates.cer_without_spaces, 0.2);
+  EXPECT_LT(page.rates.cer_without_spaces, 0.2);
+  // No other line may be missed, and those that are read are read well: most
+  // of the page's rate is the fifth line.
+  for (std::size_t i = 0; i < page.matches.size(); ++i)
+    EXPECT_TRUE(page.matches[i].read.has_value() || i == 4) << "missed: " << page.matches[i].truth;
+  EXPECT_TRUE(page.extra.empty());
+  EXPECT_LT(page.read_cer(), 0.03);
   // Reading order: the title first.
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].text.find("segmentation"), std::string::npos);
@@ -150,7 +302,7 @@
 
 TEST_F(OcrRealText, WordsOnATexturedBackgroundAreBounded) {
   const auto lines = read(file(kSkimage / "text.png"), "text.png");
-  report("text.png", lines, {});
+  report("text.png", lines);
   for (const auto& l : lines) {
     for (float v : l.quad) {
       EXPECT_GE(v, 0.0f);
@@ -170,11 +322,17 @@
         tmp, name, {"-background", "white", "-fill", "black", "-font", "DejaVu-Sans", "-pointsize",
                     std::to_string(points), "-bordercolor", "white", "-border", "40", "label:" + truth});
     const auto lines = read(bytes, name);
-    const Rates rates = character_error_rates(lines, truth);
-    report(name.c_str(), lines, rates);
+    const PageComparison page = compare_page(lines, truth);
+    report(name.c_str(), lines, page);
     EXPECT_EQ(lines.size(), 3u) << points;
-    worst.cer = std::max(worst.cer, rates.cer);
-    worst.cer_without_spaces = std::max(worst.cer_without_spaces, rates.cer_without_spaces);
+    // Each line is read in its place, with less than a tenth of it wrong.
+    for (std::size_t i = 0; i < page.matches.size(); ++i) {
+      const LineMatch& match = page.matches[i];
+      EXPECT_EQ(match.read, i) << points << ": " << match.truth;
+      EXPECT_LT(match.errors * 10, match.length) << points << ": " << match.truth;
+    }
+    worst.cer = std::max(worst.cer, page.rates.cer);
+    worst.cer_without_spaces = std::max(worst.cer_without_spaces, page.rates.cer_without_spaces);
   }
   // Measured: 0.15 at 18 points (spaces), 0.0 at 48; nothing else wrong.
   EXPECT_LT(worst.cer, 0.2);
@@ -209,7 +367,10 @@
     ASSERT_TRUE(image.has_value()) << image.error();
     auto lines = (**engine_).recognize(*image);
     ASSERT_TRUE(lines.has_value()) << lines.error().display();
-    report(c.name, *lines, {});
+    if (c.reads && *c.reads)
+      report(c.name, *lines, compare_page(*lines, c.reads));
+    else
+      report(c.name, *lines);
     if (!c.reads) {
       EXPECT_TRUE(lines->empty());
       continue;
@@ -270,6 +431,10 @@
   ASSERT_TRUE(lines.has_value()) << lines.error().display();
   std::printf("[ocr] %d dashes, %zu regions in the map, %zu lines read in %.2f s\n", dashes, regions, lines->size(),
               seconds);
+  // Before the count is checked, so that a wrong one comes with the word that is missing.
+  std::string truth;
+  for (const char* word : words) truth += (truth.empty() ? "" : "\n") + std::string(word);
+  report("field.png", *lines, compare_page(*lines, truth));
   ASSERT_EQ(lines->size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_NE((*lines)[i].text.find(words[i]), std::string::npos) << i << ": " << (*lines)[i].text;
 }
